A control port that takes one of a table's values (a note numerator or denominator, or a delay range) can land on the wrong step when a host sends a finite value enormously above the port's range. A numerator port given 1e30 selects the lowest numerator instead of the highest. Such values should count as the top of the range, as `parameterValue` promises. Values within the range must keep selecting the steps they select today.

`valueOfQuantity` handles `Rule::ValueTable` by starting at step 0 and moving to step `n` only when `std::fabs(x - table.values[n])` is strictly smaller than the distance to the best entry so far. That is right while the differences are representable. Once `x` is so large that neighbouring doubles lie more than twice the table's largest entry apart, subtracting any entry gives the same double. All distances then tie, the strict comparison never succeeds, and step 0 survives. The header says that `parameterValue` limits a port value to the port's range first, and this case has no such limit. The plug-in passes host port values to `parameterValue`, so a wild but finite number can reach this search.

Take the delay numerators 1, 3, 5, 7, 9. For an `x` of 1e30, doubles are about 1.4e14 apart, so `x - 1` and `x - 9` are both just `x`, and the present loop returns step 0, the numerator 1. At 2^56 the doubles just below are 8 apart: `x - 1` and `x - 3` round to `x`, while `x - 5`, `x - 7` and `x - 9` round to `x - 8`, so the loop stops at step 2, the numerator 5. With `x` limited to 9 first, both inputs have distance 0 to the last entry and give step 4. An `x` of -1e30 gives step 0 today only because of the same tie; limited to 1, it gives step 0 for the right reason.

I put the search in a helper beside `nearestStep`, which already clamps its result to the steps a parameter has. The two then do the same job for numbered and tabulated steps, and the switch case becomes one line like the `Rule::Step` case. Changing the comparison to `<=` is tempting, but it would only move the fault: large negative values would then select the last step, and a value halfway between two entries would switch to the upper one. Clamping in `parameterValue` for every rule would need each port's minimum and maximum there, which is more than this problem calls for.

The clamp takes the first and last entries as the ends, so it relies on the tables being in ascending order. The numerators, denominators and delay ranges declared in the parameters header all are. It also needs a table with at least one entry, which probably holds for every parameter given this rule, since the rule exists to look values up in a table. Within the range the clamp changes nothing and the comparison stays strict, so 2 on a delay numerator port still ties between 1 and 3 and resolves to 1.

A test should send 1e30 and the largest finite float to a numerator, a denominator and a range port and expect the last step's value from each. It should send the negatives of both and expect the first step's value. A tie such as 2 on a delay numerator port is worth pinning down too, so that a later rewrite of the search keeps choosing the lower entry.

@@ -115,6 +115,21 @@
     return static_cast<int32_t>(std::clamp(std::floor(p + 0.5), 0.0, static_cast<double>(last)));
 }
 
+// The step whose table value is nearest to p, the lower of two equally near
+// ones. The tables ascend, so their ends are the port's range, and p is
+// limited to it first: far beyond it the distances to all the values round
+// to the same double, and the comparison could not tell them apart.
+int32_t nearestTableStep(int32_t index, double p) {
+    const StepTable table = stepTable(index);
+    const double lowest = table.values[0];
+    const double highest = table.values[table.size - 1];
+    const double within = std::clamp(p, lowest, highest);
+    int32_t nearest = 0;
+    for (int32_t n = 1; n < table.size; ++n)
+        if (std::fabs(within - table.values[n]) < std::fabs(within - table.values[nearest])) nearest = n;
+    return nearest;
+}
+
 double decibels(double gain) { return gain > 0.0 ? std::max(20.0 * math::log10(gain), kSilenceDb) : kSilenceDb; }
 double gainOfDecibels(double db) { return math::exp2(db * kLog2Of10 / 20.0); }
 
@@ -163,13 +178,7 @@
         case Rule::EnvelopeMs: return (std::floor(x + 0.5) - 100.0) / 900.0;
         case Rule::Tempo: return (x - kMinTempoBpm) / (kMaxTempoBpm - kMinTempoBpm);
         case Rule::Step: return stepValue(index, nearestStep(index, x));
-        case Rule::ValueTable: {
-            const StepTable table = stepTable(index);
-            int32_t nearest = 0;
-            for (int32_t n = 1; n < table.size; ++n)
-                if (std::fabs(x - table.values[n]) < std::fabs(x - table.values[nearest])) nearest = n;
-            return stepValue(index, nearest);
-        }
+        case Rule::ValueTable: return stepValue(index, nearestTableStep(index, x));
         case Rule::Toggle:
         case Rule::Trigger: return x > 0.0 ? 1.0 : 0.0;
         case Rule::Enabled: return x > 0.0 ? 0.0 : 1.0;
